NitroGauge::Bind should be safe to fail and to repeat. Today a Bind that throws over a missing part still makes the gauge report itself as bound, with some parts unset or left from another button. Binding again during the full button's pulse takes the dimmed glow as the new base brightness. A failed Bind should leave the previous state alone, and a repeated one should keep the glow's proper brightness.

Bind stores its results while it is still checking the button. The first thing it does is `button = &btn`, and only then does it look for the image, "NitNum", "icon" and "label", each of which can end in an exception. Bound() only asks whether `button` is non-null, so after a throw the gauge claims to be bound. Step probably trusts the same handle, in which case it goes on to use parts that were never found.

Take a fresh gauge and a button that has an image and "NitNum" but no "icon". At present Bind throws with `button` and `face` set and `icon` and `label` still null, and Bound() returns true. If the gauge was bound to a good button before, the result is a mixture: the new button and face with the old icon and label. Collecting the face, icon and label in locals first, and assigning members only once every lookup has succeeded, fixes both cases. The fresh gauge stays unbound and the earlier binding stays whole. I prefer this to resetting `button` in a catch block, because a reset would throw away a working binding, and each later check would have to stay inside the try. The order of the checks and their messages stay as they are.

The second fault concerns the glow. Bind reads `glowImage->color.a` as the base that the pulse scales, but that same field is where the pulse leaves its result. Suppose the template's alpha is 0.8 and the pulse has it at 0.4 when Bind runs again with the same glow. Today `glowAlpha` becomes 0.4, and every later pulse is scaled from that, so the glow stays too dim and can lose more with each further Bind. With the change, Bind writes 0.8 back first and then reads 0.8 again.

I put the alpha back only when `entered` is true and `look` is Full, since that is the look whose pulse dims the glow. Outside it, an alpha that someone set on purpose between two binds should still be picked up as the new base. The condition also tests the `glow` handle, because `glowImage` is a plain pointer and the previous glow's node may already have been freed when a new button is bound. The write comes after all the lookups, so a Bind that throws does not touch the glow either. If the new glow is a different node, the old one simply gets its own alpha back.

The opening comment says that Step does nothing until Bind has run, which is too loose once failure counts as not bound, so I reword it. Tests should check that Bound() is false after a first Bind that throws, and that a failed second Bind leaves the first button in use. They should also bind the same glow again in mid-pulse and check that its alpha is back at the template's value.

@@ -2,7 +2,7 @@
  * Turns the gauge's fill and the burn flag into one of three looks and animates it. Bind finds the
  * button's parts once; Step then takes each frame's values, calls Enter when the look changes and
  * runs the current look's animation. Pulse and spin share one clock, which Enter restarts. Until
- * Bind has run, Step does nothing.
+ * Bind has succeeded, Step does nothing; a Bind that throws leaves the previous binding as it was.
  */
 #include "game/race_ui/NitroGauge.h"
 
@@ -50,16 +50,27 @@
 
 void NitroGauge::Bind(engine::Node& btn, engine::Node* glowNode)
 {
-    button = &btn;
-    face = btn.GetComponent<engine::UiImage>();
-    if (!face) throw std::runtime_error("NitroGauge::Bind(): \"" + btn.Name() + "\" has no image");
+    // Every part is found before any member changes, so a missing one leaves the gauge unbound or
+    // still on its previous button, never between two.
+    engine::UiImage* newFace = btn.GetComponent<engine::UiImage>();
+    if (!newFace) throw std::runtime_error("NitroGauge::Bind(): \"" + btn.Name() + "\" has no image");
     // Only checks that the gauge image exists; its fill reaches this class through Step.
     Part<engine::UiImage>(btn, "NitNum", "gauge image");
-    icon = &Part<engine::UiImage>(btn, "icon", "image");
-    label = &Part<engine::Text>(btn, "label", "text");
+    engine::UiImage& newIcon = Part<engine::UiImage>(btn, "icon", "image");
+    engine::Text& newLabel = Part<engine::Text>(btn, "label", "text");
+
+    // Only the full look's pulse dims the glow. Undone here, because the same glow may be bound
+    // again; the handle tells whether the previous glow still exists.
+    if (entered && look == Look::Full && glow && glowImage) glowImage->color.a = glowAlpha;
+
+    button = &btn;
+    face = newFace;
+    icon = &newIcon;
+    label = &newLabel;
     glow = glowNode;
     glowImage = glow ? glow->GetComponent<engine::UiImage>() : nullptr;
-    // The template's alpha is the base that the pulse scales and Enter restores.
+    // With any pulse undone, this is the glow's own alpha: the base that the pulse scales and Enter
+    // restores.
     if (glowImage) glowAlpha = glowImage->color.a;
     // Makes the next Step call Enter even if the look is the same as before.
     entered = false;
